When a report line is replaced by one of a different length and the user has text selected further down, the selection lands on other characters after the update, so a copy takes the wrong text. The view slips in the same way when the new line wraps onto more or fewer rows than the old one. An update should leave the selection on the same characters, and the same text at the top of the view. If a selected line itself becomes shorter, the selection should stop at that line's end rather than run into the next line.

When the report is not following its end, `ShowPending` records where the user is, replaces the stale text, and calls `Restore` with the recorded place. The record is a `ReportPlace`: two character offsets for the selection and a row number for the first visible line. These numbers are correct for the text as it was before the replacement. `Restore` applies them to the text as it is afterwards, and the only adjustment it makes is to cap the two offsets at the new total length.

That is enough while the stale text lies entirely below the user's place. It fails when a line above the selection changes its length, because every character after that line then has a new offset. `Replace` accepts any index below the line count, so this is an ordinary use of the class. A scan probably does it when it writes a file's outcome into a line that already has other lines after it.

A small example shows it. The report holds "abc" and "defgh", so the second line starts at offset 5, after the two characters of the CRLF. The user selects "fg", which is offsets 7 to 9. Line 0 is then replaced by "abcxy", and the second line now starts at offset 7. The present code sets the selection to 7 and 9 again, which is "de". The user sees the highlight move, and a copy at that moment takes the wrong text.

The cap at the total length also gives an odd result when the selected line itself shrinks. With the same report and selection, let line 1 become "d" and let "ijk" be appended in the same update. The text is 11 characters long, so the cap does nothing, and offsets 7 to 9 now cover the line feed and the "i" of a line the user never selected.

The view has the same fault in units of rows. `place.first_visible` is a row of the control, and a wrapped line takes several rows. If a line above the view grows from one row to two and the view started at row 10, scrolling back to row 10 shows the text that used to be at row 9. The reader's text moves down by one row, although the purpose of `Restore` is to keep it still.

What stays stable across an update is the report line and the column within it, so each recorded offset should be translated through those. The data needed is already at hand: `shown_lengths_` holds the old lengths until it is cut back to `first`, and the loop after that fills in the new ones. I only have to copy the old lengths of the stale lines before `resize` drops them. The new `StaleLines` struct carries that copy together with `start` and `first`.

`MovedOffset` does the translation. An offset at or before `start` is returned unchanged, since the text up to there is not touched. For a later offset it walks the stale lines with two running positions, `was` in the old text and `now` in the new, until it finds the line that held the offset. The result is the line's new beginning plus the old column, capped at the line's new length. In the first example, offset 7 is column 2 of line 1, whose beginning moves from 5 to 7, so it becomes 9, and offset 9 becomes 11. That is "fg" again.

In the second example `first` is 1 and `start` is 3. Offsets 7 and 9 are columns 2 and 4 of a line that is now one character long, so both become 6, the end of "d". The selection collapses there instead of spreading into "ijk". I prefer this, because the selected characters no longer exist and nothing else should take their place.

For the view I record the offset of the first visible character, which EM_LINEINDEX gives for the row from EM_GETFIRSTVISIBLELINE. That offset goes through the same translation, and `Restore` asks EM_LINEFROMCHAR which row holds it now. Working out row shifts from the line counts of the control would be an alternative, but that only works when the whole change is above the view. An offset also covers a view that begins inside a wrapped line.

Another way would be to replace only the lines that differ, so that the control moves less text. That would not solve this problem, because the selection is still lost to EM_SETSEL and EM_REPLACESEL and has to be restored at new offsets. It would also require knowing where the stale range ends, and `first` only says where it begins. Translating the offsets is needed in either case, so I do just that.

The edge cases are few. An offset between the CR and the LF is below `was` once the break is counted, and it keeps its distance from the next line's beginning. An offset beyond everything the control showed goes to the end of the last line that was shown before. When an update only appends, there are no old stale lengths, and a place at the end of the old text equals `start`, so it stays. After a clear, `place` is a default `ReportPlace` that follows, so nothing is restored or translated.

`MovedOffset` indexes the new lengths by the indices of the old stale lines, which requires that the report has not lost lines. Lines go only through a clear, and that sets `wipe_`, so the requirement holds wherever the translation is used. I state it in the comment, because a future way of removing single lines would break it. The walk covers only the stale lines, which are normally the last few, so its cost is small next to changing the control.

The start of the stale text and the translation must agree on where the break belongs: line 0 has none before it, and every other line has one CRLF. The backward loop spells out that rule inline today. I move it into `BreakBefore` and use it in both places, so the two calculations cannot drift apart. The redraw decision needs no change: a shift of rows comes from a change at or above the top of the view, and `changed_line` is then not past the last visible line.

A test should select text in a later line, replace an earlier line with a longer and then a shorter one, call `ShowPending`, and check that the selected characters are the same. Another should shorten a selected line while appending one, and expect both ends at the shortened line's end. A third should scroll back, make a line above the view wrap onto another row, and check that the first visible row still begins with the same text. Selections above the stale lines should keep their exact offsets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 
@@ -10,13 +11,19 @@
 
 constexpr std::wstring_view kLineBreak = L"\r\n";
 
-// Where the user has the report: the selection and the first line in view. The report follows
-// its growth (as the control does by itself on each change) only while nothing is selected and
-// the last line is in view; a user who scrolled back or selected something to copy keeps both.
+// How many characters part line `index` from the line before it: none for the first line.
+constexpr std::size_t BreakBefore(std::size_t index) {
+  return index > 0 ? kLineBreak.size() : 0;
+}
+
+// Where the user has the report: the selection and the first character in view, as offsets into
+// the control's text. The report follows its growth (as the control does by itself on each
+// change) only while nothing is selected and the last line is in view; a user who scrolled back
+// or selected something to copy keeps both.
 struct ReportPlace {
   DWORD selection_start = 0;
   DWORD selection_end = 0;
-  LRESULT first_visible = 0;
+  DWORD first_visible = 0;
   bool follows = true;
 };
 
@@ -24,7 +31,10 @@
   ReportPlace place;
   ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selection_start),
                  reinterpret_cast<LPARAM>(&place.selection_end));
-  place.first_visible = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  // The row's number would not do: it changes when a line above wraps onto more or fewer rows.
+  const LRESULT first_row = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  place.first_visible = static_cast<DWORD>(
+      ::SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(first_row), 0));
   SCROLLINFO bar{};
   bar.cbSize = sizeof bar;
   bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -35,14 +45,53 @@
   return place;
 }
 
-// Puts the selection and the first line in view back where `place` had them, within the text's
-// `length` now.
-void Restore(HWND edit, const ReportPlace& place, std::size_t length) {
-  const auto limit = static_cast<DWORD>(length);
-  ::SendMessageW(edit, EM_SETSEL, std::min(place.selection_start, limit),
-                 std::min(place.selection_end, limit));
+// The lines that an update writes anew, as the control showed them before it.
+struct StaleLines {
+  std::size_t start = 0;  // the offset where the text before them ends
+  std::size_t first = 0;  // the index of the first of them
+  std::vector<std::size_t> old_lengths;  // in UTF-16 units, from line `first` on
+};
+
+// Where the place at `offset` before an update of `stale` is after it: in the same line at the
+// same column, or at the line's end when the line is now shorter than that. `lengths` are the
+// lengths of all lines after the update, which has at least as many lines as before.
+DWORD MovedOffset(DWORD offset, const StaleLines& stale, const std::vector<std::size_t>& lengths) {
+  if (offset <= stale.start) return offset;
+  // Where the line in hand begins, before the update and after it.
+  std::size_t was = stale.start;
+  std::size_t now = stale.start;
+  for (std::size_t i = 0; i < stale.old_lengths.size(); ++i) {
+    const std::size_t index = stale.first + i;
+    was += BreakBefore(index);
+    now += BreakBefore(index);
+    // Inside the break before the line: it stays there.
+    if (offset < was) return static_cast<DWORD>(now - (was - offset));
+    const std::size_t column = offset - was;
+    if (column <= stale.old_lengths[i]) {
+      return static_cast<DWORD>(now + std::min(column, lengths[index]));
+    }
+    was += stale.old_lengths[i];
+    now += lengths[index];
+  }
+  return static_cast<DWORD>(now);
+}
+
+// `place`, taken before an update of `stale`, in the offsets of the text after it.
+ReportPlace MovedPlace(ReportPlace place, const StaleLines& stale,
+                       const std::vector<std::size_t>& lengths) {
+  place.selection_start = MovedOffset(place.selection_start, stale, lengths);
+  place.selection_end = MovedOffset(place.selection_end, stale, lengths);
+  place.first_visible = MovedOffset(place.first_visible, stale, lengths);
+  return place;
+}
+
+// Selects what `place` says and scrolls the row that holds its first visible character to the
+// top. The offsets of `place` are those of the text the control holds now.
+void Restore(HWND edit, const ReportPlace& place) {
+  ::SendMessageW(edit, EM_SETSEL, place.selection_start, place.selection_end);
+  const LRESULT wanted = ::SendMessageW(edit, EM_LINEFROMCHAR, place.first_visible, 0);
   const LRESULT first = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
-  ::SendMessageW(edit, EM_LINESCROLL, 0, place.first_visible - first);
+  ::SendMessageW(edit, EM_LINESCROLL, 0, wanted - first);
 }
 
 // The last line that `edit` has in view, a line shown in part included.
@@ -117,8 +166,12 @@
   // The stale lines are the scan's last ones: their place is found from the end without a walk.
   std::size_t start = shown_total_;
   for (std::size_t i = shown_lengths_.size(); i > first; --i) {
-    start -= shown_lengths_[i - 1] + (i - 1 > 0 ? kLineBreak.size() : 0);
-  }
+    start -= shown_lengths_[i - 1] + BreakBefore(i - 1);
+  }
+  // The old lengths are needed once more, to find the user's place in the new text.
+  const auto first_old = shown_lengths_.begin() + static_cast<std::ptrdiff_t>(first);
+  const StaleLines stale{start, first,
+                         std::vector<std::size_t>(first_old, shown_lengths_.end())};
   std::wstring text;
   shown_lengths_.resize(first);
   for (std::size_t i = first; i < lines_.size(); ++i) {
@@ -129,7 +182,8 @@
   }
   // Only the stale characters change, so the rest of the report is neither redrawn nor scrolled.
   // The change moves the selection to its end and scrolls there: when the user is elsewhere, the
-  // control is held from drawing meanwhile and both are put back.
+  // control is held from drawing meanwhile and both are put back on the text they were on, which
+  // has moved if a line above it changed its length.
   const ReportPlace place = wipe_ ? ReportPlace{} : PlaceIn(edit_);
   if (!place.follows) ::SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
   const LPARAM end = wipe_ ? -1 : static_cast<LPARAM>(shown_total_);  // -1: to the end
@@ -137,7 +191,7 @@
   ::SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
   shown_total_ = start + text.size();
   if (!place.follows) {
-    Restore(edit_, place, shown_total_);
+    Restore(edit_, MovedPlace(place, stale, shown_lengths_));
     const LRESULT changed_line = ::SendMessageW(edit_, EM_LINEFROMCHAR, start, 0);
     ::SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
     RedrawAfterHeldChange(edit_, changed_line <= LastVisibleLine(edit_));
